Looking up the row for an item change works in one of two ways, by ID or by name. What separates the two is the column searched, the value searched for and the failure code raised when the row cannot be opened. Today each of these is chosen by its own check at the point of use, and the callers fill in the lookup description field by field. Please have each way of looking up an item described in one place, so that its parts cannot drift apart. Statements, bound values, failure codes and results must stay as they are.

The Target struct says how a change finds its item, but it carries only an id, a name and the byName flag. The meaning of that flag for the lookup is worked out in openRow, which tests target.byName three times: once for the column in the WHERE clause, once for the bound SqlValue, and once for the code passed to ADO_RAISE_LAST. These three choices are really one choice, because a lookup by name always goes with ItemName, a text key and CannotRead, while a lookup by ID always goes with ID, an integer key and CannotWrite.

The construction side has the same weakness. ItemChanges::change default-constructs a Target and assigns id, while changeByName default-constructs one and must assign both name and byName. If the byName assignment were forgotten, the code would still compile and would search for ID 0 instead of the name. Nothing in the struct ties the name to the flag, so correctness rests on each caller remembering the pair.

I want each kind of lookup to be stated once, as a whole. Target therefore gains three members, column, key and openFailure, and two static functions, ofId and ofName, that fill in everything belonging to their kind. openRow then uses target.column, target.key and target.openFailure without asking which kind it has. The comment explaining why a failed lookup by name counts as a read failure moves into ofName, next to the code it justifies.

The obvious alternative is to keep the struct as it is and add small accessors that each test byName. That would tidy openRow, but the three tests would merely move, and a reader would still have to assemble one kind of lookup from three separate conditionals. Splitting openRow into two functions would be worse, because the SELECT text, the cursor type and the lock type are the same for both kinds and would then exist twice. Filling in data at construction avoids both problems. I prefer named assignments to one braced list of six values, since neighbouring values in such a list are easy to swap unnoticed.

Take a change to item 99. At present openRow picks ID as the column, binds SqlValue::integer(99), and raises CannotWrite, which is -18, if Open returns false. With the new code, Target::ofId(99) sets exactly those three values and openRow passes them on. For the name Tea, the present conditionals give ItemName, SqlValue::text of Tea, and CannotRead, which is -16. Target::ofName sets the same three, so the statement text, the bound parameter and the failure code are unchanged in both cases.

Some details need care. The Coupon column in the SELECT depends on mark, not on the kind of lookup, so that conditional stays in openRow. The byName, id and name members stay too, because the journal label and the reading of the row's ID probably still depend on them. The key must go on being bound as a parameter, since a name comes from a person or a phone. An empty name needs no special treatment: it is bound as empty text today and will be bound the same way afterwards.

Nothing outside this file has to follow. Target is internal to the implementation, and ItemChanges::change and changeByName keep their signatures. The quick entry reaches the lookup by name through setQuantityByName, and the phone's changes call changeByName directly, so both keep what they get today. The only new dependency inside the struct is on SqlValue and CAdoException, and openRow already uses both.

The existing tests already pin the ordinary outcomes: item 99 is Gone, and setting a quantity for a name the catalog lacks returns false. The part most worth pinning down in addition is the pairing of lookup and failure code. A test could make the row impossible to open, then expect code -16 from changeByName and -18 from change, each with the connection's own detail. That would catch the two codes being exchanged, which the successful paths cannot reveal.

@@ -33,6 +33,33 @@
     int id = 0;
     QString name;
     bool byName = false;
+    // The lookup itself: the column searched, the value searched for, and
+    // the failure raised when the row cannot be opened.
+    QString column;
+    SqlValue key;
+    int openFailure = CAdoException::CannotWrite;
+
+    static Target ofId(int itemId)
+    {
+        Target target;
+        target.id = itemId;
+        target.column = QStringLiteral("ID");
+        target.key = SqlValue::integer(itemId);
+        target.openFailure = CAdoException::CannotWrite;
+        return target;
+    }
+
+    static Target ofName(const QString& itemName)
+    {
+        Target target;
+        target.name = itemName;
+        target.byName = true;
+        target.column = QStringLiteral("ItemName");
+        target.key = SqlValue::text(itemName);
+        // A catalog that cannot be read says nothing about the name.
+        target.openFailure = CAdoException::CannotRead;
+        return target;
+    }
 };
 
 // The name of a quantity change in the undo history: "Add one: Milk",
@@ -69,12 +96,9 @@
 {
     const QString sql =
         QStringLiteral("SELECT ItemName, ID, QtyToBuy, Checked, Price%1 FROM ShoppingLists WHERE %2 = ?")
-            .arg(mark ? QStringLiteral(", Coupon") : QString(),
-                 target.byName ? QStringLiteral("ItemName") : QStringLiteral("ID"));
-    const SqlValue key = target.byName ? SqlValue::text(target.name) : SqlValue::integer(target.id);
-    if (!rs.Open(sql, {key}, connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockPessimistic)) {
-        // A catalog that cannot be read says nothing about the name.
-        ADO_RAISE_LAST(target.byName ? CAdoException::CannotRead : CAdoException::CannotWrite, connection);
+            .arg(mark ? QStringLiteral(", Coupon") : QString(), target.column);
+    if (!rs.Open(sql, {target.key}, connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockPessimistic)) {
+        ADO_RAISE_LAST(target.openFailure, connection);
     }
 }
 
@@ -166,19 +190,14 @@
 
 ItemChanges::Result ItemChanges::change(CAdoConnection& connection, int id, const Change& change)
 {
-    Target target;
-    target.id = id;
-    return run(connection, target, change);
+    return run(connection, Target::ofId(id), change);
 }
 
 ItemChanges::Result ItemChanges::changeByName(CAdoConnection& connection, const QString& name, int quantity)
 {
-    Target target;
-    target.name = name;
-    target.byName = true;
     Change change;
     change.to = quantity;
-    return run(connection, target, change);
+    return run(connection, Target::ofName(name), change);
 }
 
 ItemChanges::QuantityRow ItemChanges::stepQuantity(CAdoConnection& connection, int id, int step, int& stored)
